When a replacement PNG cannot be decoded, the error is only libpng's general message. An image over the side limit is not told its own size or the limit, and an image that fails while its pixels are being read is not told where. Someone repairing a folder of textures has to guess. After libpng's message, the error should give the size and the limit for an oversized image. For a failure during pixel reading it should give the row, plus the pass if interlaced, or say that it came after the last row. Other failures keep today's text, and what decodes stays the same.

When `ReadImage` returns false, `Decode` copies `text.text` into `error` and clears the image. The buffer holds one message from libpng, or the out-of-memory text that the `catch` block writes. Neither the caller nor the person who reads the message gets anything else, although `Decode` knows more at that moment: it has `max_side`, and it still has the libpng structures.

Two kinds of failure suffer most. The first is an image over the limit. `png_set_user_limits` makes libpng reject it, but libpng's error for a refused header is a general one, probably "Invalid IHDR data", which reads as if the file were corrupt. The file may be perfectly sound and simply too large, and the remedy is then to scale it down, not to export it again. The second is a failure while the rows are read. The loop knows the pass and the row, but both counters are locals that vanish when libpng jumps back to the `setjmp`.

For the rows I need the position to survive the jump. Locals of the function that calls `setjmp`, if changed after it, are indeterminate once `longjmp` returns there, so I cannot read `pass` and `y` in the failure branch. Making them `volatile` would work, but they would still have to be passed out. A small `Progress` struct owned by `Decode` and passed by reference avoids both problems. It has no destructor to skip, and `image` already reaches `ReadImage` in the same way.

I let the loops count directly in `progress.pass` and `progress.row`, so there is no second set of counters to keep in step. `progress.height` and `progress.passes` are set just before the loops, after `image.pixels.resize`. A height of 0 therefore means that no row has been attempted. Out of memory in `resize` happens before that point, so its text, which already gives the image size, stays as it is. The same holds for any error that libpng raises earlier.

For the oversized image I ask libpng for the width and height after the failure. libpng stores the header's values in `info` before it validates them, so `png_get_image_width` and `png_get_image_height` give the rejected size. If the header itself is too damaged for libpng to get that far, both values are 0, the comparison with `max_side` fails and the text is unchanged. The alternative is to raise libpng's limit and compare the sides myself after `png_read_info`, but that would have libpng go through the chunks ahead of the pixels for an image that is bound to be refused. I prefer to keep the early rejection and only explain it.

The text is put together in `DescribeFailure`, which `Decode` calls once `ReadImage` has returned. It builds a `std::string`, which has a destructor, so it must not run where a `longjmp` could skip it. The getters it calls only read fields, and no libpng call that can fail happens there. Doing this work in the error callback instead would mean formatting into a fixed buffer and giving the callback access to the limit and the progress.

Take an image of 20000x300 with the default limit of 16384. Today `error` is libpng's message alone. With the new code it is that message followed by ": 20000x300 pixels, above the limit of 16384 a side". An image exactly 16384 wide is not affected, because the comparison is strictly greater, which agrees with a limit that is the largest allowed side.

Now take a non-interlaced image of 64 rows whose data gives out while `progress.row` is 40. Today the message gives no position; with the new code it ends in ", in row 41 of 64", counted from one as an image editor's user would expect. If the image is interlaced and `progress.pass` is 1, ", pass 2 of 7" follows. If the loops finish and `png_read_end` fails, `progress.pass` equals `progress.passes` and the message ends in ", after the last row". That tells the reader that the pixel rows were read and the fault lies in the tail of the file.

Callers do not have to change. `replacement_cache.cpp` and the scene picture tool pass a string and test the boolean result, and both keep working. libpng's message stays at the front, so a search for it still succeeds. Only a comparison with the complete text of an oversized or partly read image would notice the difference, and I should check the existing tests for one.

Tests should pin down the oversized message with a small `max_side`, so that no large fixture is needed, once for the width and once for the height. That also guards the reliance on libpng storing the size before it rejects it. Further cases should cut a plain and an interlaced image inside the pixel data and look for the row, and for the pass in the interlaced one. One case should cut a file just before its end chunk and expect ", after the last row", and bytes that are not a PNG should gain no position at all.

@@ -52,8 +52,19 @@
   source->offset += length;
 }
 
-// Reads the image into image.pixels as 8-bit RGBA; false with libpng's error in the error text.
-bool ReadImage(png_structp png, png_infop info, std::uint32_t max_side, PngImage& image) {
+// How far ReadImage has come with the rows. It belongs to the caller, because ReadImage's own
+// changed locals are indeterminate after a longjmp. Trivially destructible.
+struct Progress {
+  std::uint32_t height = 0;  // rows in the image; 0 until the first row is attempted
+  std::uint32_t row = 0;     // the row being read, from 0
+  int passes = 0;            // more than 1 for an interlaced image
+  int pass = 0;              // the pass being read, from 0; equal to passes after the last row
+};
+
+// Reads the image into image.pixels as 8-bit RGBA; false with libpng's error in the error text
+// and the place where the rows stopped in progress.
+bool ReadImage(png_structp png, png_infop info, std::uint32_t max_side, PngImage& image,
+               Progress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, max_side, max_side);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -82,9 +93,11 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(row_bytes * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, image.pixels.data() + y * row_bytes, nullptr);
+  progress.height = height;
+  progress.passes = passes;
+  for (progress.pass = 0; progress.pass < passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < height; ++progress.row) {
+      png_read_row(png, image.pixels.data() + progress.row * row_bytes, nullptr);
     }
   }
   png_read_end(png, nullptr);
@@ -98,6 +111,31 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The error text of a failed decode, followed by what helps to find the fault: the size of an
+// image above the limit, or the place where reading the rows stopped. Called only after ReadImage
+// has returned, since it holds strings.
+std::string DescribeFailure(const ErrorText& text, const ReadStructs& structs,
+                            const Progress& progress, std::uint32_t max_side) {
+  std::string description = text.text;
+  // libpng stores the header's size before it checks it, so a refused size can be read here.
+  const std::uint32_t width = png_get_image_width(structs.png, structs.info);
+  const std::uint32_t height = png_get_image_height(structs.png, structs.info);
+  if (width > max_side || height > max_side) {
+    description += ": " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels, above the limit of " + std::to_string(max_side) + " a side";
+    return description;
+  }
+  if (progress.height == 0) return description;
+  if (progress.pass == progress.passes) return description + ", after the last row";
+  description += ", in row " + std::to_string(progress.row + 1) + " of " +
+                 std::to_string(progress.height);
+  if (progress.passes > 1) {
+    description += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                   std::to_string(progress.passes);
+  }
+  return description;
+}
+
 bool Decode(Source& source, PngImage& image, std::string& error, std::uint32_t max_side) {
   image = {};
   ErrorText text;
@@ -109,15 +147,16 @@
     return false;
   }
   png_set_read_fn(structs.png, &source, ReadBytes);
+  Progress progress;
   bool read = false;
   try {
-    read = ReadImage(structs.png, structs.info, max_side, image);
+    read = ReadImage(structs.png, structs.info, max_side, image, progress);
   } catch (const std::bad_alloc&) {
     std::snprintf(text.text, sizeof(text.text), "out of memory for %ux%u pixels", image.width,
                   image.height);
   }
   if (!read) {
-    error = text.text;
+    error = DescribeFailure(text, structs, progress, max_side);
     image = {};
   }
   return read;
